Every mail program driven by AppleScript has two complete script texts in the mail bridge: one for sending the calendar file and one for an invitation. The two are mostly the same lines, so a correction has to be made twice, and their real differences are hard to spot. The values are also matched to their places by order alone. Keep one script text per program that shows which lines belong to one case only, and let each place say which value it takes. The scripts handed to the mail programs must stay the same, character for character.

Today mailScript chooses between ten constants. Five begin with kFile and serve the plain sending of the calendar, and five begin with kInvite and serve an invitation. Each is a whole AppleScript text, and the two texts of one program repeat each other almost completely. All ten open with the same three statements, which set theFile, thebody and theSubject.

The repetition hides what matters. kFileMail has an activate line after its tell line and kInviteMail has none, and kInviteMail ends with a line feed while kFileMail does not. Only the line feed is mentioned in a comment. To find the missing activate, I have to compare a text of sixteen lines with one of seventeen. Whoever corrects the attachment line in one of them must also remember the other.

The second awkward point is how values reach the texts. fill replaces each "%@" with the next item of a QStringList, so the meaning of a place depends on how many places precede it. The order is path, body, subject and, for an invitation, the recipients. A format whose places are swapped still compiles and still gives a script, only with the subject in the body or the reverse.

The recipients make this worse, because two of the programs need a list literal without quotes around it, while the other three need one quoted string. That choice sits in the switch of mailScript, although it really depends on whether the format says theRec to "%@" or theRec to %@ as list. The format and the switch have to agree, and nothing ties them together.

I want one format per program, with the lines of a single case marked where they stand. A line starting with "+" belongs to the invitation, a line starting with "-" belongs to plain sending, and an unmarked line belongs to both. None of the present script lines starts with either character, as they begin with a letter or a space or are empty, so the marks cannot be confused with script text.

An alternative is to assemble each script in code, with a condition around every optional statement. I decide against it because the scripts are readable now precisely because they stand as text. Sharing just the three opening statements is another option, but kFileMail indents its second and third statements by one space and the other programs do not. A shared opening would need a parameter for one space and would still leave two bodies per program.

For the values I use names between percent signs: %path%, %body%, %subject%, %recipients% and %recipientList%. Braces would read well too, but AppleScript records already use them, for example in the properties of a new attachment. The percent sign appears in the present formats only as part of "%@", so it is free once those are gone. With names, the format itself says whether it wants the quoted text or the list, and the switch only has to pick a format.

The work splits into two steps, and their order is important. A new helper, scriptLines, first keeps the lines of the wanted case and drops the marks. fill then puts the values in. If the values went in first, an invitee's name holding a line break followed by a plus or minus sign would be read as a marked line and altered. scriptEscaped handles only backslashes and double quotes, so such a line break does reach the script today, and it has to arrive there unchanged.

fill keeps its single forward pass. It looks for a percent sign and the next one after it, takes the text between them as the name, and continues after the second sign. It searches only the format and never the values already inserted, so a path that contains %body% stays as it is, just as a value containing "%@" does now. A name missing from the QHash gives an empty text, which matches what QStringList::value gives for a missing item.

Two line details need care. One program has an empty line after its opening statements in both of its texts, so the split must keep empty parts, which is the default of QString::split. The trailing line feed of the Mail invitation becomes a last line that consists only of "+". For an invitation it turns into an empty line, and joining puts a line feed before it. For plain sending it is dropped, and the text ends with end tell.

Take the Mail script with the path me:Library:iCal.ics and one invitee whose recipient text is Ann <a@x>. At present fill receives kInviteMail and four values, and the fourth line comes out as set theRec to "Ann <a@x>" with one leading space. With the single format, the marked line loses its plus sign, keeps that leading space, and receives the same text through %recipients%. The activate line is marked with a minus sign and does not appear, as before.

The same path without an invitation uses kFileMail with three values today, and the script has activate directly after the tell line and no theRec. From the single format, the minus mark is removed from activate and both lines about recipients are dropped, so the result is again the same. In mailScript the QHash always holds both forms of the recipients. A plain script names neither, so they are simply not used.

Some comments have to follow. The introduction to the scripts must explain the names and the marks, and the headings that tie a constant to sending a file are no longer true. The comment on scriptListLiteral quotes the old place in the script, so it needs the new one. I keep the kFile names, because every script still attaches the file. The signature of mailScript stays as it is, and ScriptedMail::None still leaves the switch and returns an empty text.

The existing tests compare the output of mailScript with stored texts for a fixed path and two invitees, and that is the right safeguard here: the comparison should cover the five programs with and without an invitation. Beyond that, a test should pin the line feed at the end of the Mail invitation and its absence in the plain script. A path containing %subject% and a name with a line break followed by a plus sign would pin the single pass and the order of the two steps.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,17 +36,23 @@
 const char kUnsupported[] = "Your default mail program (%1) cannot be given an attachment. Please use the "
                             "\"Export to File\" option and attach the file to your mail message.";
 
-// The scripts, each a format whose "%@" are filled in order: the file's path relative to the
-// users folder, the body, the subject and, for invitations, the recipients.
+// The scripts, one for each program, with a "%name%" wherever a value goes: %path% is the file's
+// path relative to the users folder, %body% and %subject% are those of the message, %recipients%
+// is the invitees as one text and %recipientList% the invitees as a list literal.
+//
+// A line that starts with "+" is used for an invitation only, one that starts with "-" for Send
+// File only; the mark itself is no part of the script. Every other line is used for both.
 
 const char kFileMail[]
-    = "set theFile to (((path to users folder) as text) & \"%@\") as alias\n"
-      " set thebody to (\"%@\" & return & return)\n"
-      " set theSubject to \"%@\"\n"
+    = "set theFile to (((path to users folder) as text) & \"%path%\") as alias\n"
+      " set thebody to (\"%body%\" & return & return)\n"
+      " set theSubject to \"%subject%\"\n"
+      "+ set theRec to \"%recipients%\"\n"
       " tell application \"Mail\"\n"
-      " activate\n"
+      "- activate\n"
       " set the new_message to make new outgoing message at beginning of every outgoing message\n"
       " tell new_message\n"
+      "+ make new to recipient at beginning of to recipients with properties {name:theRec}\n"
       " set the subject to theSubject\n"
       " set the content to thebody\n"
       " tell content\n"
@@ -54,37 +61,47 @@
       " end tell\n"
       " make new OLD message editor at beginning of every OLD message editor\n"
       " set outgoing message of last OLD message editor to new_message\n"
-      " end tell";
-
-// Send File, Eudora
-const char kFileEudora[] = "set theFile to (((path to users folder) as text) & \"%@\") as alias\n"
-                           "set thebody to (\"%@\" & return & return)\n"
-                           "set theSubject to \"%@\"\n"
+      " end tell\n"
+      // An empty last line: the invitation ends with a line feed.
+      "+";
+
+const char kFileEudora[] = "set theFile to (((path to users folder) as text) & \"%path%\") as alias\n"
+                           "set thebody to (\"%body%\" & return & return)\n"
+                           "set theSubject to \"%subject%\"\n"
+                           "+set theRec to \"%recipients%\"\n"
                            "tell application \"Eudora\"\n"
                            "activate\n"
                            "set the new_message to make message at the end of mailbox \"Out\"\n"
                            "set body of message 0 to thebody\n"
-                           "set subject of message 0 to theSubject\n"
+                           "-set subject of message 0 to theSubject\n"
+                           "+ tell new_message\n"
+                           "+set field \"To\" to theRec\n"
+                           "+set subject to theSubject\n"
+                           "+end tell\n"
                            "attach to message 0 documents theFile\n"
                            "end tell";
 
-// Send File, Microsoft Entourage
-const char kFileEntourage[] = "set theFile to (((path to users folder) as text) & \"%@\") as alias\n"
-                              "set thebody to (\"%@\" & return & return)\n"
-                              "set theSubject to \"%@\"\n"
+const char kFileEntourage[] = "set theFile to (((path to users folder) as text) & \"%path%\") as alias\n"
+                              "set thebody to (\"%body%\" & return & return)\n"
+                              "set theSubject to \"%subject%\"\n"
                               "\n"
+                              "+set theRec to %recipientList% as list\n"
                               "tell application \"Microsoft Entourage\"\n"
                               " activate\n"
                               "set the new_message to make new draft window with properties {subject:\"\"}\n"
                               "tell new_message\n"
                               "make new attachment at new_message with properties {file:theFile}\n"
+                              "+repeat with file_idx from 1 to (theRec count)\n"
+                              "+make new recipient at beginning of new_message with properties "
+                              "{address:(item file_idx of theRec)}\n"
+                              "+end repeat\n"
                               "end tell\n"
                               "end tell";
 
-// Send File, Mailsmith
-const char kFileMailsmith[] = "set theFile to (((path to users folder) as text) & \"%@\") as alias\n"
-                              "set thebody to (\"%@\" & return & return)\n"
-                              "set theSubject to \"%@\"\n"
+const char kFileMailsmith[] = "set theFile to (((path to users folder) as text) & \"%path%\") as alias\n"
+                              "set thebody to (\"%body%\" & return & return)\n"
+                              "set theSubject to \"%subject%\"\n"
+                              "+set theRec to %recipientList% as list\n"
                               "tell application \"Mailsmith\"\n"
                               "activate\n"
                               "set new_message to make new message window\n"
@@ -92,127 +109,65 @@
                               "set subject to theSubject\n"
                               "set the contents to thebody\n"
                               "make new enclosure at end with properties {file:theFile}\n"
+                              "+repeat with file_idx from 1 to (theRec count)\n"
+                              "+make new to_recipient at end with properties {address:(item file_idx of theRec)}\n"
+                              "+end repeat\n"
                               "end tell\n"
                               "end tell";
 
-// Send File, PowerMail
 const char kFilePowerMail[]
-    = "set theFile to (((path to users folder) as text) & \"%@\") as alias\n"
-      "set thebody to (\"%@\" & return & return)\n"
-      "set theSubject to \"%@\"\n"
+    = "set theFile to (((path to users folder) as text) & \"%path%\") as alias\n"
+      "set thebody to (\"%body%\" & return & return)\n"
+      "set theSubject to \"%subject%\"\n"
+      "+set theRec to \"%recipients%\"\n"
       "tell application \"PowerMail\"\n"
       "activate\n"
-      "set msg to make new message with properties {recipient:\"\", subject:theSubject, content:thebody}\n"
+      "-set msg to make new message with properties {recipient:\"\", subject:theSubject, content:thebody}\n"
+      "+set msg to make new message with properties {recipient:theRec, subject:theSubject, content:thebody}\n"
       "open msg\n"
       "tell content\n"
       "make new attachment at msg with properties {file:theFile}\n"
       "end tell\n"
       "end tell";
 
-// Invitation, Mail (this one ends with a line feed after its last line)
-const char kInviteMail[]
-    = "set theFile to (((path to users folder) as text) & \"%@\") as alias\n"
-      " set thebody to (\"%@\" & return & return)\n"
-      " set theSubject to \"%@\"\n"
-      " set theRec to \"%@\"\n"
-      " tell application \"Mail\"\n"
-      " set the new_message to make new outgoing message at beginning of every outgoing message\n"
-      " tell new_message\n"
-      " make new to recipient at beginning of to recipients with properties {name:theRec}\n"
-      " set the subject to theSubject\n"
-      " set the content to thebody\n"
-      " tell content\n"
-      " make new attachment with properties {file name:theFile} at after the last word of the the last paragraph\n"
-      " end tell\n"
-      " end tell\n"
-      " make new OLD message editor at beginning of every OLD message editor\n"
-      " set outgoing message of last OLD message editor to new_message\n"
-      " end tell\n";
-
-// Invitation, Eudora
-const char kInviteEudora[] = "set theFile to (((path to users folder) as text) & \"%@\") as alias\n"
-                             "set thebody to (\"%@\" & return & return)\n"
-                             "set theSubject to \"%@\"\n"
-                             "set theRec to \"%@\"\n"
-                             "tell application \"Eudora\"\n"
-                             "activate\n"
-                             "set the new_message to make message at the end of mailbox \"Out\"\n"
-                             "set body of message 0 to thebody\n"
-                             " tell new_message\n"
-                             "set field \"To\" to theRec\n"
-                             "set subject to theSubject\n"
-                             "end tell\n"
-                             "attach to message 0 documents theFile\n"
-                             "end tell";
-
-// Invitation, Microsoft Entourage
-const char kInviteEntourage[]
-    = "set theFile to (((path to users folder) as text) & \"%@\") as alias\n"
-      "set thebody to (\"%@\" & return & return)\n"
-      "set theSubject to \"%@\"\n"
-      "\n"
-      "set theRec to %@ as list\n"
-      "tell application \"Microsoft Entourage\"\n"
-      " activate\n"
-      "set the new_message to make new draft window with properties {subject:\"\"}\n"
-      "tell new_message\n"
-      "make new attachment at new_message with properties {file:theFile}\n"
-      "repeat with file_idx from 1 to (theRec count)\n"
-      "make new recipient at beginning of new_message with properties {address:(item file_idx of theRec)}\n"
-      "end repeat\n"
-      "end tell\n"
-      "end tell";
-
-// Invitation, Mailsmith
-const char kInviteMailsmith[] = "set theFile to (((path to users folder) as text) & \"%@\") as alias\n"
-                                "set thebody to (\"%@\" & return & return)\n"
-                                "set theSubject to \"%@\"\n"
-                                "set theRec to %@ as list\n"
-                                "tell application \"Mailsmith\"\n"
-                                "activate\n"
-                                "set new_message to make new message window\n"
-                                "tell new_message\n"
-                                "set subject to theSubject\n"
-                                "set the contents to thebody\n"
-                                "make new enclosure at end with properties {file:theFile}\n"
-                                "repeat with file_idx from 1 to (theRec count)\n"
-                                "make new to_recipient at end with properties {address:(item file_idx of theRec)}\n"
-                                "end repeat\n"
-                                "end tell\n"
-                                "end tell";
-
-// Invitation, PowerMail
-const char kInvitePowerMail[]
-    = "set theFile to (((path to users folder) as text) & \"%@\") as alias\n"
-      "set thebody to (\"%@\" & return & return)\n"
-      "set theSubject to \"%@\"\n"
-      "set theRec to \"%@\"\n"
-      "tell application \"PowerMail\"\n"
-      "activate\n"
-      "set msg to make new message with properties {recipient:theRec, subject:theSubject, content:thebody}\n"
-      "open msg\n"
-      "tell content\n"
-      "make new attachment at msg with properties {file:theFile}\n"
-      "end tell\n"
-      "end tell";
-
-/// Fills the "%@" of @p format in order, in one pass (a value holding "%@" stays as it is).
-QString fill(const char* format, const QStringList& values)
-{
-    // Works on the UTF-8 decoded format and scans only forward from the last match, so a "%@"
-    // inside an inserted value is never seen again. QStringList::value supplies missing values as
-    // empty strings: filling "a %@ b %@" with {"x"} gives "a x b ". Extra values are ignored.
-    const QString text = QString::fromUtf8(format);
+/// The lines of @p format that an invitation, or else Send File, uses, without their marks.
+QString scriptLines(const char* format, bool invitation)
+{
+    const QChar wanted = QLatin1Char(invitation ? '+' : '-');
+    const QChar unwanted = QLatin1Char(invitation ? '-' : '+');
+    QStringList out;
+    // Empty lines are kept: they are lines of the script too.
+    const QStringList lines = QString::fromUtf8(format).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(wanted))
+            out << line.mid(1);
+        else if (!line.startsWith(unwanted))
+            out << line;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+/// Puts the values into the "%name%" places of @p text, in one pass (a value holding "%name%"
+/// stays as it is). The lines are chosen before this, so no line of a value is taken for a
+/// marked one.
+QString fill(const QString& text, const QHash<QString, QString>& values)
+{
+    // Scans only forward in text, never in what was inserted. A name without a value gives an
+    // empty string: filling "a %path% b %body%" with only path = "x" gives "a x b ". Values that
+    // text does not name are ignored.
     QString out;
+    // from is where copying resumes, just past the last place filled.
     qsizetype from = 0;
-    int next = 0;
-    // from is where copying resumes, two characters past the last "%@" found.
-    for (qsizetype at = text.indexOf(QLatin1String("%@")); at >= 0; at = text.indexOf(QLatin1String("%@"), from)) {
+    for (;;) {
+        const qsizetype at = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype end = at < 0 ? -1 : text.indexOf(QLatin1Char('%'), at + 1);
+        if (end < 0)
+            break;
         out += QStringView(text).mid(from, at - from);
-        out += values.value(next++);
-        from = at + 2;
-    }
-    // The tail after the last "%@", or the whole format when it has none.
+        out += values.value(text.mid(at + 1, end - at - 1));
+        from = end + 1;
+    }
+    // The tail after the last place, or the whole text when it has none.
     out += QStringView(text).mid(from);
     return out;
 }
@@ -384,8 +339,8 @@
 }
 
 // Builds an AppleScript list literal such as {"Lee, Chris <a@b>", "Ann <c@d>"}, escaping each item
-// separately. It is inserted without surrounding quotes where the script reads "set theRec to %@
-// as list".
+// separately. It is inserted without surrounding quotes where the script reads "set theRec to
+// %recipientList% as list".
 QString scriptListLiteral(const QList<invitee>& invitees)
 {
     // One item per invitee: splitting the joined text at commas would cut "Lee, Chris" in two.
@@ -408,25 +363,27 @@
     const QString body;
     // Eudora takes an empty subject for none at all.
     const QString subject = program == ScriptedMail::Eudora ? QStringLiteral(" ") : QString();
-    // The three values every script takes, in order: path, body, subject. Invitation scripts take
-    // the recipients as a fourth value.
-    const QStringList file {path, body, subject};
-    const QString recipients = scriptEscaped(recipientsText(invitees));
-    // The two scripts that loop over a list get scriptListLiteral; the others read one quoted
-    // string and get recipientsText.
+    // The values by the names the scripts use. A script that loops over a list names
+    // recipientList, one that reads a quoted string names recipients; Send File names neither.
+    // scriptListLiteral escapes its items itself, so its text is not escaped again.
+    const QHash<QString, QString> values {
+        {QStringLiteral("path"), path},
+        {QStringLiteral("body"), body},
+        {QStringLiteral("subject"), subject},
+        {QStringLiteral("recipients"), scriptEscaped(recipientsText(invitees))},
+        {QStringLiteral("recipientList"), scriptListLiteral(invitees)},
+    };
     switch (program) {
     case ScriptedMail::Mail:
-        return invitation ? fill(kInviteMail, file + QStringList {recipients}) : fill(kFileMail, file);
+        return fill(scriptLines(kFileMail, invitation), values);
     case ScriptedMail::Eudora:
-        return invitation ? fill(kInviteEudora, file + QStringList {recipients}) : fill(kFileEudora, file);
+        return fill(scriptLines(kFileEudora, invitation), values);
     case ScriptedMail::Entourage:
-        return invitation ? fill(kInviteEntourage, file + QStringList {scriptListLiteral(invitees)})
-                          : fill(kFileEntourage, file);
+        return fill(scriptLines(kFileEntourage, invitation), values);
     case ScriptedMail::Mailsmith:
-        return invitation ? fill(kInviteMailsmith, file + QStringList {scriptListLiteral(invitees)})
-                          : fill(kFileMailsmith, file);
+        return fill(scriptLines(kFileMailsmith, invitation), values);
     case ScriptedMail::PowerMail:
-        return invitation ? fill(kInvitePowerMail, file + QStringList {recipients}) : fill(kFilePowerMail, file);
+        return fill(scriptLines(kFilePowerMail, invitation), values);
     case ScriptedMail::None:
         break;
     }
